When a lynx -dump run fails, its negative time still goes into the benchmark's median, so the summary can show a false ratio and the program can exit with 0. Any failed lynx run should be reported in the summary in place of the comparison, and make the exit status 1.

The summary takes ly = median(lynx) and divides the medians of the first and cached opens by it. The times in lynx come from timeCommand, which returns -1 when the process cannot be started or does not exit with 0. That -1 is a marker and not a duration, yet median treats it like any other number. The only check is ly > 0 in the return statement, and it looks at the median alone, so it catches a failure only when the failures pull the median down to zero or below.

Take two runs with lynx times of -1 and 4.0 and a median first open of 3.0 s. At present ly is 1.5, so the summary prints 2.00 of lynx -dump (1.500 s), although the one valid time would give 0.75. If exact is true, the program also exits with 0. With three runs of -1, 4.0 and 5.0, ly is 4.0, which looks sound but is only the lower of the two valid times. After the change, the first example prints the first open as 3.000 s without a ratio, then says that lynx -dump FAILED in 1 of 2 runs, and the exit status is 1.

I could drop the failed times and take the median of the rest. The summary line announces a median of runs runs, however, and the lynx figure would then silently rest on fewer, or on none at all when every run fails. Counting the negative times and giving no comparison if there are any is simpler and more honest. The medians of our own openings and of the first text remain useful without lynx, so they are still printed. The line for each run still prints lynx.back() as it is, so a -1.000 s there shows which run failed.

The exit status becomes stricter: a single failure among several runs now gives 1, even where the median would have stayed positive. When no lynx run fails, the summary text and its numbers are the same as before. A check should cover two runs with one failure, all runs failing, and no failure, and look at both the summary and the exit status.

@@ -251,14 +251,24 @@
                     busy.back(), lynx.back(), fresh.characters, expected,
                     stored ? "exact" : "WRONG SIZE");
     }
-    const double f = median(first), c = median(cached), ly = median(lynx);
+    const double f = median(first), c = median(cached);
+    // A failed lynx run has a negative time, which must not enter a median or a ratio.
+    const long failed = std::count_if(lynx.begin(), lynx.end(), [](double s) { return s < 0; });
     std::printf("\nmedian of %d runs, %zu-byte document:\n", runs, text.size());
-    std::printf("  first open (fetch and load) %.3f s: %.2f of lynx -dump (%.3f s); "
-                "first text after %.3f s\n",
-                f, f / ly, ly, median(firstText));
-    std::printf("  cached open (load only)     %.3f s: %.2f of lynx -dump; first text after "
-                "%.3f s\n",
-                c, c / ly, median(cachedText));
+    if (failed == 0) {
+        const double ly = median(lynx);
+        std::printf("  first open (fetch and load) %.3f s: %.2f of lynx -dump (%.3f s); "
+                    "first text after %.3f s\n",
+                    f, f / ly, ly, median(firstText));
+        std::printf("  cached open (load only)     %.3f s: %.2f of lynx -dump; first text after "
+                    "%.3f s\n",
+                    c, c / ly, median(cachedText));
+    } else {
+        std::printf("  first open (fetch and load) %.3f s; first text after %.3f s\n"
+                    "  cached open (load only)     %.3f s; first text after %.3f s\n"
+                    "  lynx -dump FAILED in %ld of %d runs: no comparison\n",
+                    f, median(firstText), c, median(cachedText), failed, runs);
+    }
     std::printf("  window thread busy at most  %.0f ms (longest of all runs: %.0f ms)\n",
                 median(busy), *std::max_element(busy.begin(), busy.end()));
     std::printf("  view content %s\n", exact ? "complete" : "WRONG");
@@ -280,5 +290,5 @@
                         static_cast<std::streamsize>(std::min(text.size(), largeSize - written)));
     }
     printShown("large document, ordinary lines", "large.txt");
-    return exact && ly > 0 ? 0 : 1;
-}
+    return exact && failed == 0 ? 0 : 1;
+}
